The object file tests check too little about what survives next to a refused line. The two good lines around the bad one are compared by name alone, so a reader that garbles their position, course, frequency or comment still passes. Each of those texts also holds a single bad line at line 4, so later line numbers go unchecked.

Make the tests compare the kept reports in full, cover a text with several refused lines, and cover a full prepared set with CRLF line ends. Also try the untested half of the position, latitude, name and repeated-name rules.

The parameterised `BadLine` test claims that a bad line is refused and the good ones around it are kept. What it verifies is weaker. It asserts that `read.objects` has two entries and then compares only their `name` members with "CP3" and "AID". An `ObjectReport` also carries a kind, a live flag, a position, a symbol, an optional motion, an optional frequency and a comment, and none of those are looked at here. The fault is in the test's own logic, because its assertions do not establish what its name promises.

The input makes this worse. The good line is `object|CP3|live|1.5|2.5|/$|||`, so its motion, frequency and comment are empty, and its kind, state and symbol equal the defaults of `ObjectReport`. Even a full comparison would say little about those fields, since a reader that never filled them in would produce the same report. I therefore need richer input as well as a stricter comparison.

Take a reader that drops the coordinates whenever a text contains a refused line. For the CP3 line it would return latitude 0 and longitude 0 instead of 1.5 and 2.5. Under the present assertions the size is 2 and the names match, so every case passes. With whole reports compared, `read.objects` differs from the expected vector in its first element and the test fails, which is the result I want.

I put the two expected reports in a helper, `neighbours()`, because two tests need them. CP3 now has motion 90/36, frequency 146520 kHz and the comment "Gate", written in the text as `090/036`, `146.520` and `Gate`. AID becomes a killed item with the symbol `/+`, and its motion, frequency and comment stay empty. That asymmetry is deliberate: if the reader reuses state from an earlier line, CP3's course or comment turns up in AID and breaks the equality.

`ObjectReport` already has a defaulted `operator==`, so comparing the vectors needs no new machinery. I considered a list of per-field expectations, but it would be longer and would miss any field added to the struct later. The vector comparison also covers the old size and name checks, because vectors of different length or with different names are unequal. The expected reports are built by hand and not by reading or writing a line, so a mistake in the program cannot hide itself in the expectation.

The second gap is numbering. Each `BadLine` text holds one bad line, and the expected message always starts with "line 4: ". A reader that forgot to advance its counter after refusing a line would still pass, since nothing later in the text is refused. The header of the object file promises one error for each refused line, with its number, so a text with several bad lines is a fair thing to pin down.

In the new text the refusals fall on lines 1, 4 and 6, with CP3 on line 2, a blank line 3 and AID on line 5. The bad lines break three different rules: the kind, the state and the number of fields. A counter that skipped refused lines would call the second refusal line 3, and a counter that skipped blank lines would also call it line 3, so either mistake is caught. The last bad line has no line end, which checks a refusal at the very end of the text. The three bad lines use the distinct names CP4, CP5 and CP6, because whether a refused line reserves its name is a separate question that I do not want to settle by accident.

The third gap is CRLF. The good line in `BadLine` does end in CRLF today, but its comment is empty. With "Gate" before the line end, a carriage return that leaks into the comment would no longer go unnoticed. I also want the whole prepared set read with CRLF, because CP 3's comment ends in two blanks. A reader that strips trailing whitespace to get rid of the carriage return would turn `  Aid station # 3  ` into a shorter comment, while the header says that the comment runs to the line's end. The new test puts a carriage return before each newline of the written text and expects `prepared()` back with no errors.

The case table has a similar one-sidedness. The latitude message speaks of 90 degrees south and north, yet the table only tries 91. If the reader checked only the upper bound, `object|CP4|live|-91|2|/$|||` would be accepted, giving three objects and no error, and no present case would notice. With -91 in the table, the comparison with `neighbours()` fails on the extra object and the error comparison fails on the empty list.

The same idea applies to the other rules. The position rule is tried with an empty latitude but not an empty longitude. The object name rule says 1 to 9 characters, and only the ten characters of CHECKPOINT are tried, so I want the empty name too. The item rule forbids both '!' and '_', and only `A!D` is tried, so `A_D` belongs beside it. For a repeated name, the table reuses CP3 as an item but not as an object, which is the plainer form of the mistake and the one the header describes.

I keep the expected messages to texts the table already holds, because each new input breaks a rule whose wording is already established. I leave out a longitude beyond 180, since I would have to guess the exact message, and that wording still has to be checked in the program. The comment above the table says that the last case reuses CP3 as an item, so it has to mention both reuses now.

The existing expectation of exactly one "line 4: " error stays in `BadLine`, and the new inputs keep the bad line in fourth place. Nothing in the program has to change for this. The header describes this behaviour, and the current cases already exercise the neighbouring inputs, so I expect the stricter tests to pass as they stand.

@@ -57,6 +57,60 @@
     EXPECT_TRUE(read.errors.empty());
 }
 
+// The CR belongs to the line end, so it reaches neither a comment nor an empty last field, and the
+// blanks before it at the end of CP 3's comment are still kept.
+TEST(ObjectFile, ReadsCrLfLineEndsLikeLf) {
+    std::string text;
+    for (const char c : writeObjectFile(prepared())) {
+        if (c == '\n') {
+            text += '\r';
+        }
+        text += c;
+    }
+    const ObjectFileRead read = readObjectFile(text);
+    EXPECT_EQ(read.objects, prepared());
+    EXPECT_TRUE(read.errors.empty());
+}
+
+// The reports of the two good lines that the texts below put next to bad ones. CP3 has a motion, a
+// frequency and a comment. AID has none of them, so anything carried over from an earlier line
+// shows up in it.
+std::vector<ObjectReport> neighbours() {
+    ObjectReport cp;
+    cp.name = "CP3";
+    cp.latitude = 1.5;
+    cp.longitude = 2.5;
+    cp.motion = ObjectMotion{90, 36};
+    cp.frequencyKHz = 146520;
+    cp.comment = "Gate";
+    ObjectReport aid;
+    aid.kind = ObjectKind::Item;
+    aid.name = "AID";
+    aid.live = false;
+    aid.latitude = 1;
+    aid.longitude = 2;
+    aid.symbol = "/+";
+    return {cp, aid};
+}
+
+// Refused and blank lines count too, so each later refusal still gets its own number. The last bad
+// line has no line end.
+TEST(ObjectFile, NumbersEachOfSeveralBadLines) {
+    const std::string text = "thing|CP4|live|1|2|/$|||\n"
+                             "object|CP3|live|1.5|2.5|/$|090/036|146.520|Gate\n"
+                             "\n"
+                             "object|CP5|dead|1|2|/$|||\n"
+                             "item|AID|killed|1|2|/+|||\n"
+                             "object|CP6|live|1|2|/$||";
+    const ObjectFileRead read = readObjectFile(text);
+    EXPECT_EQ(read.objects, neighbours());
+    const std::vector<std::string> errors = {
+        "line 1: the kind is \"object\" or \"item\"",
+        "line 4: the state is \"live\" or \"killed\"",
+        "line 6: an object line has 9 fields split by '|'"};
+    EXPECT_EQ(read.errors, errors);
+}
+
 struct BadLineCase {
     std::string line;
     std::string error;
@@ -68,21 +122,21 @@
 // are skipped but still counted. The good line before it ends in CRLF, and the item after it has
 // no final newline.
 TEST_P(BadLine, IsRefusedWithItsNumberAndTheGoodOnesKept) {
-    const std::string good = "object|CP3|live|1.5|2.5|/$|||\r\n";
+    const std::string good = "object|CP3|live|1.5|2.5|/$|090/036|146.520|Gate\r\n";
     const std::string text =
-        "# prepared\n\n" + good + GetParam().line + "\r\nitem|AID|live|1|2|/+|||";
+        "# prepared\n\n" + good + GetParam().line + "\r\nitem|AID|killed|1|2|/+|||";
     const ObjectFileRead read = readObjectFile(text);
-    ASSERT_EQ(read.objects.size(), 2u);
-    EXPECT_EQ(read.objects[0].name, "CP3");
-    EXPECT_EQ(read.objects[1].name, "AID");
+    // Whole reports are compared, so a good line may not lose or gain a field either.
+    EXPECT_EQ(read.objects, neighbours());
     // Exactly one error is expected, so no bad line can spill into its neighbours.
     EXPECT_EQ(read.errors, std::vector<std::string>{"line 4: " + GetParam().error});
 }
 
 // Both eight and ten fields are refused. The numbers 1e1, nan and an empty field are not accepted
 // as positions, and course and speed need three digits each. A frequency needs a dot and fewer
-// than four integer digits. The last case reuses CP3 as an item, so a name may not repeat even
-// under the other kind.
+// than four integer digits. The position, latitude and name rules are each tried on both sides.
+// The last two cases reuse CP3, as an object and as an item, so a name may not repeat under its
+// own kind or the other.
 INSTANTIATE_TEST_SUITE_P(
     ObjectFile, BadLine,
     ::testing::Values(
@@ -95,6 +149,9 @@
         BadLineCase{"object|CP4|live|1|nan|/$|||",
                     "the position is two decimal numbers of degrees"},
         BadLineCase{"object|CP4|live||2|/$|||", "the position is two decimal numbers of degrees"},
+        BadLineCase{"object|CP4|live|1||/$|||", "the position is two decimal numbers of degrees"},
+        BadLineCase{"object|CP4|live|-91|2|/$|||",
+                    "the latitude lies between 90 degrees south and north"},
         BadLineCase{"object|CP4|live|91|2|/$|||",
                     "the latitude lies between 90 degrees south and north"},
         BadLineCase{"object|CP4|live|1|2|/$|90/36||", "course and speed are written \"CCC/SSS\""},
@@ -104,9 +161,12 @@
                     "the frequency is written in MHz, as 146.520"},
         BadLineCase{"object|CHECKPOINT|live|1|2|/$|||",
                     "the name of an object has 1 to 9 characters"},
+        BadLineCase{"object||live|1|2|/$|||", "the name of an object has 1 to 9 characters"},
         BadLineCase{"item|A!D|live|1|2|/$|||", "the name of an item cannot hold '!' or '_'"},
+        BadLineCase{"item|A_D|live|1|2|/$|||", "the name of an item cannot hold '!' or '_'"},
         BadLineCase{"object|CP4|live|1|2|/$|||caf\xc3\xa9",
                     "the comment holds a character reports cannot carry"},
+        BadLineCase{"object|CP3|live|1|2|/$|||", "\"CP3\" is named on an earlier line"},
         BadLineCase{"item|CP3|live|1|2|/$|||", "\"CP3\" is named on an earlier line"}));
 
 } // namespace
